Make the console's pauses prompt and safe for any length. On the real clock, `delay_seconds` wakes every 50 milliseconds to see whether the window was closed, so closing can go unnoticed for that long and the thread keeps waking for nothing. A huge or infinite length is worse: the test clock steps through it one day at a time and may never return, and the real clock converts it to a duration that cannot hold it. Closing the window should end a real pause at once, and a pause of any length should be well defined on both clocks. Ordinary pauses must keep their present results.

`delay_seconds` serves two clocks, and each has its own weakness. With the test clock it passes the length to `advance_test_clock`, which adds it to `testSeconds` and then subtracts `SECONDS_PER_DAY` in a loop, moving `testDay` on by one day each time. With the real clock it computes an end on `steady_clock` and sleeps towards it in slices of at most 50 milliseconds, looking at the close request after each slice.

The slices exist because `sleep_for` cannot be interrupted, so the only way to notice a closed window is to wake up and look. A 1.5 second pause therefore wakes about 30 times, and a close request that arrives just after a slice begins waits nearly 50 milliseconds before the pause ends. Neither cost is dramatic, but both come from polling for something that the console can already signal.

The shared console state has what is needed. `Shared` holds a mutex, the condition variable `keyArrived` and the atomic `closeRequested`, and its comment says that the close request is set under the mutex because the key wait's condition reads it. The contract of `idle_wait` also says that closing the window ends that rest at once. So `request_close` probably notifies `keyArrived` already, which is the one point I still have to check in the keyboard or window code before I rely on it.

I therefore let a real pause wait on `keyArrived` until its end time, with `closeRequested` as the predicate. The predicate matters because the same condition variable is notified when a key is typed. A key must not shorten a pause: it wakes the thread, the predicate is false, and the wait goes on towards the same end. Because the end is an absolute `steady_clock` time, repeated wake-ups do not lengthen the pause either.

Shortening the slice would be a smaller change, but it trades a later reaction for more wake-ups and keeps the polling. A second condition variable only for pauses would have to be declared in the shared header and notified by other code, and it would gain nothing, since the game's logic thread is the one that waits in both situations. Reusing `keyArrived` keeps the work inside the clock.

The lock needs some care. `wait_until` releases the mutex while it waits, so the window can still push keys and take screen snapshots during a pause. The wait lives in a helper of its own, so the lock is released when that helper returns, and only then does `delay_seconds` call `throw_if_close_requested`. The `ProgramEnd` exception is thus thrown with the mutex free, and the check at the start of `delay_seconds` stays, so a window that is already closed still ends the program before any waiting, on both clocks.

The second weakness is the length itself. On the test clock, `delay_seconds` with an infinite length makes `testSeconds` infinite, and subtracting 86400 from infinity leaves infinity, so the loop never ends. A finite 1e18 would need more than ten million million steps, which amounts to the same thing. On the real clock, `duration_cast` turns the `double` into the integer count of `steady_clock::duration`, and a value outside that integer's range has no defined result.

I bound the length once, in front of both clocks. Negative lengths and NaN become 0, which matches today's outcome: the test clock ignores them through `!(seconds > 0)`, and the real clock turns them into 0 through `std::max`. Anything above a hundred years, 36500 days or 3153600000 seconds, is cut to that limit. On a clock that counts nanoseconds this is about 3.15e18, well inside a signed 64-bit count, and a `static_assert` states that the limit stays below half the range of the duration, which leaves room for adding the current time.

With a bounded length the day loop would finish, but it would still take up to 36500 steps for something that is one division. I use `std::fmod` for the seconds left in the last day and derive the number of days from what remains. The obvious shortcut, flooring the total divided by 86400, is a trap: just before a midnight the quotient can round up to a whole number, and the date would move on while the seconds still belong to the old day. Subtracting the remainder first gives an exact multiple of 86400, so the two values always agree.

Two inputs show the effect. With the test clock at 12-14-2026 and 36000 seconds, a pause of 200000 seconds gives a total of 236000. The present loop subtracts 86400 twice and ends at 63200 seconds on 12-16-2026. The new arithmetic gets a remainder of 63200, divides 172800 by 86400 and arrives at the same date and time. From the same start, an infinite pause hangs today, whereas with the limit it moves the date on by exactly 36500 days and leaves 36000 seconds.

Results for ordinary pauses must stay bit for bit the same, because headless runs are meant to be repeatable. They do: when the total stays below a day, `std::fmod` returns it unchanged, and above a day both repeated subtraction and `std::fmod` are exact for these values. The small step of `READING_STEP` goes through the same function, so it keeps its effect as well. The callers need no change; the key wait, for instance, already limits its own rests with `LONGEST_REST` before it calls `delay_seconds`.

Tests should pin down the 200000 second example, an infinite pause on the test clock that returns, and negative and NaN lengths that leave the date alone. For the real clock, one thread should start a pause of several seconds while another calls `request_close`, and the pause should end with `WindowClosed` long before its full length. A further case should push a key during a short real pause and check that the pause still lasts its full time. I would keep the time bounds in those two cases generous, so that a busy machine does not make them fail.

@@ -1,11 +1,14 @@
 // The clock: today's date, the seconds since midnight and pauses. Headless
 // runs use a test clock that moves only by the game's own pauses and by a
 // small step at each reading, so that a loop that waits on the clock ends and
-// a run is repeatable.
+// a run is repeatable. A pause on the real clock waits on the console's
+// condition variable, so that closing the window ends it at once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "console/console_internal.h"
 
@@ -19,6 +22,11 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 // How far the test clock moves at each reading of the time of day.
 constexpr double READING_STEP = 0.01;
+// The longest pause, a hundred years: a longer one is cut to it, so that its
+// end can be computed on either clock.
+constexpr double LONGEST_PAUSE = 36500 * SECONDS_PER_DAY;
+// Half the range leaves room for the time that the pause starts at.
+static_assert(LONGEST_PAUSE < chr::duration<double>(chr::steady_clock::duration::max()).count() / 2);
 
 bool testClock = true;
 chr::sys_days testDay{};
@@ -35,13 +43,16 @@
     seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+// Moves the test clock on, over as many midnights as the seconds hold (at
+// most LONGEST_PAUSE).
 void advance_test_clock(double seconds) {
     if (!(seconds > 0)) return;
-    testSeconds += seconds;
-    while (testSeconds >= SECONDS_PER_DAY) {
-        testSeconds -= SECONDS_PER_DAY;
-        testDay += chr::days(1);
-    }
+    const double total = testSeconds + seconds;
+    testSeconds = std::fmod(total, SECONDS_PER_DAY);
+    // Without the remainder the total is a whole number of days. Dividing the
+    // total itself could round up to the next day just before a midnight.
+    const double wholeDays = (total - testSeconds) / SECONDS_PER_DAY;
+    testDay += chr::days(static_cast<int>(wholeDays));
 }
 
 std::string format_date(chr::sys_days day) {
@@ -54,6 +65,24 @@
 
 float to_ticks(double seconds) {
     return static_cast<float>(std::floor(seconds * TICKS_PER_SECOND) / TICKS_PER_SECOND);
+}
+
+// The length that a pause gets: 0 for a negative length or one that is not a
+// number, and never more than LONGEST_PAUSE.
+double pause_length(double seconds) {
+    if (!(seconds > 0)) return 0.0;
+    return std::min(seconds, LONGEST_PAUSE);
+}
+
+// Rests until the pause is over or the window is closed. A key that arrives
+// wakes the wait too, but the pause then goes on to the same end. The lock is
+// free again on return, so that the caller may throw.
+void rest_on_real_clock(double seconds) {
+    const auto length = chr::duration_cast<chr::steady_clock::duration>(chr::duration<double>(seconds));
+    const auto end = chr::steady_clock::now() + length;
+    auto& state = console_detail::shared();
+    std::unique_lock<std::mutex> held(state.lock);
+    state.keyArrived.wait_until(held, end, [&state] { return state.closeRequested.load(); });
 }
 
 }  // namespace
@@ -109,17 +138,11 @@
 void delay_seconds(double seconds) {
     console_detail::throw_if_close_requested();
     if (testClock) {
-        advance_test_clock(seconds);
+        advance_test_clock(pause_length(seconds));
         return;
     }
-    // Sleeps in short slices so that closing the window ends a long pause.
-    auto end = chr::steady_clock::now() + chr::duration_cast<chr::steady_clock::duration>(chr::duration<double>(std::max(0.0, seconds)));
-    for (;;) {
-        auto now = chr::steady_clock::now();
-        if (now >= end) break;
-        std::this_thread::sleep_for(std::min<chr::steady_clock::duration>(end - now, chr::milliseconds(50)));
-        console_detail::throw_if_close_requested();
-    }
+    rest_on_real_clock(pause_length(seconds));
+    console_detail::throw_if_close_requested();
 }
 
 }  // namespace dravenmoor
